HitTestAt only finds what lies exactly under the pointer, so a child pointing a few pixels beside a small picture gets no object, although the engine's click search can allow for a near miss. Let callers add 16 to the mask to accept the statics and animation objects it names within 8 pixels when nothing is hit exactly. Masks without 16 keep their present results.

HitTestAt takes one point from PointerClientPoint and hands that same point to each finder that the mask selects. When none of them hits there, hit keeps kind 0. That is strict for small or ragged pictures, where the pointer easily rests a pixel or two off the opaque part. The click searches of the static and animation lists have a tolerance for this case, so a click can reach an object that HitTestAt does not report. The mask has room for an option: the kinds use 1, 2, 4 and 8, and a 16 in the mask has no effect today.

I make the tolerance opt-in, because existing callers rely on the exact answer. The lobby passes kHitAnim, and the pointer tests pass masks such as 4, 8 and 15, none of which contains 16. The new search is the last operand of the || chain, so it runs only after every exact finder has missed. An exact hit on a text box therefore still wins over a picture nearby. The constant stays in this file for now, so callers pass the value 16. Its natural home is beside the other mask values in the header, once a caller needs the name.

I do not call the lists' own tolerant HitTest, because it offers the click to the scene's callback, and HitTestAt must find an object without acting on it. FindNear reuses FindStatic and FindAnim at shifted points instead. It walks square rings of radius 1 to 8 and covers each ring completely, so even a one-pixel detail inside that square is found, and a closer ring wins over a farther one. Spots and text stay exact: a spot is a region that was drawn to be clicked, and word hit testing already allows half a space of slack. Trying text at every ring point would also borrow the device context again each time. The full search tries 288 points, which is probably cheap for the number of objects in a scene, and only callers that pass 16 pay for it.

Take the pointer at (100, 50) and a single animation object whose nearest opaque pixel is at (103, 50). Mask 4 gives kind 0 now and still does. Mask 20 also gives kind 0 now. With the option, rings 1 and 2 miss, ring 3 reaches (103, 50), and found receives kind 4 with that object. If the nearest opaque pixel is at (109, 50), mask 20 still gives kind 0, because the search stops at 8.

Tests should pin down both distances, an exact text hit beating a nearby static, and a mask of 16 alone finding nothing, since it names no kind. The return value still depends only on scanning and the mouse button. While scanning, the search runs around the point that PointerClientPoint supplies, just as the exact finders use that point.

@@ -3,7 +3,8 @@
  * point from PointerClientPoint and tries the finders in a fixed order. Short-circuit || stops at
  * the first finder that hits, and only that finder fills the HitObject. FindText borrows the main
  * view's device context to measure words, then gives it back. The answer reports the mouse button,
- * not whether anything was hit.
+ * not whether anything was hit. When the mask asks for it, FindNear comes last and looks for a
+ * static or an anim close around the point.
  */
 #include "engine/ext/hit_test_at.h"
 
@@ -86,6 +87,32 @@
     return true;
 }
 
+// A mask bit beside the kinds: when no finder hits at the point itself, the statics and anims the
+// mask names are also tried close around it. A mask of this bit alone names no kind and finds
+// nothing.
+constexpr int16_t kHitNear = 16;
+// How far the search around the point goes, in pixels to each side.
+constexpr int kNearRadius = 8;
+
+// Tries square rings of growing radius, so a closer ring wins. Each ring is walked row by row from
+// its top, and at every point the statics come before the anims.
+bool FindNear(int16_t mask, POINT point, HitObject* hit) {
+    for (int radius = 1; radius <= kNearRadius; ++radius)
+        for (int dy = -radius; dy <= radius; ++dy) {
+            // The top and bottom rows are tried whole, the rows between only at their two ends.
+            const int stride = (dy == -radius || dy == radius) ? 1 : 2 * radius;
+            for (int dx = -radius; dx <= radius; dx += stride) {
+                POINT around = point;
+                around.x += dx;
+                around.y += dy;
+                if ((mask & kHitStatic && FindStatic(around, hit)) ||
+                    (mask & kHitAnim && FindAnim(around, hit)))
+                    return true;
+            }
+        }
+    return false;
+}
+
 }  // namespace
 
 int16_t HitTestAt(int16_t mask, HitObject* found) {
@@ -97,7 +124,8 @@
         (void)((mask & kHitSpot && FindSpot(point, &hit)) ||
                (mask & kHitStatic && FindStatic(point, &hit)) ||
                (mask & kHitAnim && FindAnim(point, &hit)) ||
-               (mask & kHitText && FindText(point, &hit)));
+               (mask & kHitText && FindText(point, &hit)) ||
+               (mask & kHitNear && FindNear(mask, point, &hit)));
     }
     if (found) *found = hit;
     // While scanning, the button state is not read.
